Converting a text by clicking it on the drawing interferes with the stroke-text dialog. The clicked text is built in the same place as the dialog's preview, so a pending preview is lost and OK then adds nothing. Clicking should leave that preview alone, and a missing font should be reported once per click, however many texts overlap there. The preview should also go when the dialog is closed with its toolbar button. Finally, committing or converting something that yields no strokes should keep the path's mode, because today such a path is switched to Trim mode for nothing.

The file has two ways to put stroke text on the current path. The dialog builds a preview in `TextLines` and commits it later, while `TextToStrokeText` converts the text entities under a clicked point straight away. The second way borrows the first one's storage: for each text it calls `LoadStrokeText` and then `AppendStrokePreview`, and both work on `TextLines`.

That sharing is the main fault. The dialog does not block the main window and stays open after OK, so a preview can be pending while the user clicks a text on the drawing. If the conversion succeeds, the clicked text replaces the preview, is appended, and the preview is emptied. If it fails, the comment in the loop says outright that the preview is emptied. Either way the dialog still shows its text, but its OK has nothing left to commit until something makes it preview again.

Take a preview of 12 blocks and a click on a text that gives 8 blocks. Today the path gains 8 blocks, the preview's count becomes 0, and the following `CommitStrokeText` adds 0. With the new lines the click adds the same 8 blocks, `TextLines` keeps its 12, and the commit adds those 12, so the path ends up with 20 more blocks than before.

The simplest cure is to give the click its own `TrimLines`. I declare one inside the loop, pass it to `StrokeTextToPlot` and append from it. Saving `TextLines` before the click and putting it back afterwards would also work, but it depends on how `TrimLines` copies its elements and flags, and it would still route one command through another's state. A local object needs no restoring on any path through the function.

Appending then has two sources, so the loop over the blocks and the switch to Trim mode move into `AppendStrokes`, which takes the path and the strokes. `AppendStrokePreview` becomes that call on `TextLines` followed by `EmptyStrokePreview`. The member keeps its name and its effect for a preview that has blocks, and a second commit still adds nothing.

Sharing the append also shows a smaller fault. The present code sets `NowPlot->Mode = PlotModeTrim` whether or not the loop has added a block. Suppose the path is in `PlotModeAra`, which is 2, and the preview is empty because the font lacks a character of the typed text. Pressing OK adds no block, yet the mode becomes 1. An Ara path is a polyline of points and a Trim path is a chain of elements, so the path is then treated as a chain that it does not have. `AppendStrokes` returns early when the count is 0, and the mode stays 2.

The loop in `TextToStrokeText` also reads the parameter bar once per text, although the width field and the check box hold the same values for every text under one click. The font is handled in the same way, because `LoadStrokeText` runs for each text and probably checks for the file each time. With two overlapping texts and the font file missing, that would mean two identical error boxes for one click.

I therefore collect the texts under the point first, then read the width and look for the font once, and only then convert. The order of the two checks stays width first, then font, so when both are wrong the user still gets only the width error. When no text lies under the point, neither check runs, so a click on an empty spot stays silent even if the width field holds something that is not a number.

The collected texts are copies rather than pointers into `NowCal->Texts`. The present loop already copies each text into `request` before changing its `Length` and `Flag`, so the record is clearly meant to be copied, and the error boxes then cannot leave the function holding addresses in the drawing's array. Filling in the spacing and the mono flag goes into the small helper `StrokeRequest`, which keeps the conversion loop down to building and appending.

A text that cannot be converted is still skipped while the others go on. `StrokeTextToPlot` leaves its output unchanged on failure, and because the local object is new for each text, nothing from an earlier text can be appended twice. Each conversion still takes `NowPlot->StarPoint` as its start, which is where strokes start from today, so the geometry of the converted blocks does not move.

Making the preview independent of the click has one consequence to deal with. When the button `VectorTextBuild` goes up, the present code only calls `StrokTextForm->close()`, and closing does not cancel: dropping the preview is the job of the dialog's Cancel button. The leftover strokes therefore stay in `TextLines` with no dialog to commit them. Until now a click on a text happened to clear them, and after this change it no longer would.

So the button's branch calls `CancelStrokeText` after closing the dialog. That function empties the preview, unchecks the button and redraws, which is what is wanted here; the button is already unchecked in this branch, so that step changes nothing. The dialog keeps its text record and previews it when it is shown, so opening it again brings the preview back.

The callers need no change. The signatures of `TextToStrokeText`, `CommitStrokeText` and `CancelStrokeText` stay as they are, and the tool table and the dialog's callbacks reach them as before. What a user notices is that the preview survives a click, that closing with the button drops it, that a missing font gives one box per click, and that the mode stays put when there is nothing to add.

Tests should pin these points separately. One previews a text, converts another by a click, checks that `TextLines` still has its count, and then commits. One puts two texts under the same point with the font missing and expects a single message. One commits an empty preview on a path in `PlotModeAra` and expects that mode afterwards, and one closes the dialog with its button and expects an empty preview. It is also worth checking that two overlapping texts still both reach the path when the font is there.

@@ -1,9 +1,14 @@
 // The stroke-text commands: the stroke-text dialog's preview, commit and cancel, and text entities
 // turned into stroke segments.
+//
+// The preview in TextLines is the dialog's: texts converted by a click are built apart from it. It
+// goes when it is committed or cancelled, or when the toolbar button closes the dialog.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/element_tests.h"
 #include "platform/fixed_field.h"
@@ -19,6 +24,27 @@
 
 // The stroke font's file name, looked for in the executable's directory.
 constexpr char kStrokeFontFile[] = "KST32B.TXT";
+
+// Appends the strokes to the path and puts it in Trim mode, so that the redraw shows them. Without
+// strokes the path stays as it is, its mode included.
+void AppendStrokes(TPlot& path, const TrimLines& strokes) {
+  if (strokes.Lines.Count == 0) {
+    return;
+  }
+  for (int i = 0; i < strokes.Lines.Count; ++i) {
+    path.AddTrimLine(strokes.Lines.Data[i]);
+  }
+  path.Mode = PlotModeTrim;
+}
+
+// The text as the stroke font takes it: Length holds the extra spacing in grid units, Flag the
+// fixed character advance.
+MText StrokeRequest(const MText& text, int32_t spacing, bool mono) {
+  MText request = text;
+  request.Length = spacing;
+  request.Flag = mono ? 1 : 0;
+  return request;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
 }
 
 // With the font missing, the button is unchecked again so it does not stay down with no dialog;
-// otherwise its checked state shows or closes the dialog.
+// otherwise its checked state shows the dialog, or closes it and drops its preview.
 void TPlotFrame::VectorTextBuildClick(QObject*) {
   if (!StrokeFontFound()) {
     VectorTextBuild->setChecked(false);
@@ -50,6 +76,9 @@
     StrokTextForm->show();
   } else {
     StrokTextForm->close();
+    // Closing alone does not cancel: without this the strokes would stay with no dialog to commit
+    // them.
+    CancelStrokeText();
   }
 }
 
@@ -86,15 +115,12 @@
 }
 
 void TPlotFrame::AppendStrokePreview() {
-  for (int i = 0; i < TextLines.Lines.Count; ++i) {
-    NowPlot->AddTrimLine(TextLines.Lines.Data[i]);
-  }
-  // Trim mode makes the redraw show the appended blocks; the preview is then emptied, so a second
-  // commit adds nothing.
-  NowPlot->Mode = PlotModeTrim;
+  AppendStrokes(*NowPlot, TextLines);
+  // The preview is emptied, so a second commit adds nothing.
   EmptyStrokePreview();
 }
 
+// An empty preview, as after a text with a character the font lacks, leaves the path's mode alone.
 void TPlotFrame::CommitStrokeText() {
   if (!IsBound()) {
     return;
@@ -104,6 +130,7 @@
   DrawAll(0);
 }
 
+// Runs for the dialog's Cancel and when the button closes the dialog; the button is up already then.
 void TPlotFrame::CancelStrokeText() {
   EmptyStrokePreview();
   VectorTextBuild->setChecked(false);
@@ -125,25 +152,29 @@
   if (!IsBound()) {
     return;
   }
-  // Every text whose box holds the point is converted and appended, so overlapping texts all turn
-  // into strokes.
+  // Every text whose box holds the point is collected first, so overlapping texts all turn into
+  // strokes from one reading of the parameter bar and one look for the font.
+  std::vector<MText> picked;
   for (int i = 0; i < NowCal->Texts.Count; ++i) {
     const MText& text = NowCal->Texts.Data[i];
-    if (!IsPointOnText(text, point)) {
-      continue;
+    if (IsPointOnText(text, point)) {
+      picked.push_back(text);
     }
-    int32_t spacing = 0;
-    // A width field that is not an integer stops the loop, and texts already converted stay in the
-    // path.
-    if (!IntegerOfField(TextWidthEdit->text(), spacing)) {
-      break;
-    }
-    MText request = text;
-    request.Length = spacing;
-    request.Flag = CKTextMono->isChecked() ? 1 : 0;
-    // A failed conversion empties the preview and skips this text; the loop goes on.
-    if (LoadStrokeText(request)) {
-      AppendStrokePreview();
+  }
+  int32_t spacing = 0;
+  // The && chain shows at most one error box for the click, and none when no text lies under the
+  // point.
+  if (!picked.empty() && IntegerOfField(TextWidthEdit->text(), spacing) && StrokeFontFound()) {
+    const std::string fontPath = StrokeFontPath();
+    const bool mono = CKTextMono->isChecked();
+    for (const MText& text : picked) {
+      // The strokes are built here and not in TextLines, where the dialog's preview may be waiting
+      // for its OK. A failed conversion skips this text; the loop goes on.
+      TrimLines strokes;
+      if (StrokeTextToPlot(strokes, StrokeRequest(text, spacing, mono), fontPath,
+                           NowPlot->StarPoint) == kStrokeTextDone) {
+        AppendStrokes(*NowPlot, strokes);
+      }
     }
   }
   FillLists();
